WorkerStateBehavior names each event and handler pair separately wherever it binds or unbinds it. The car's and the ship's arrival and departure pairs are written out three times each, across the change handlers and Destroy, and the ship-emptied pair four times. A pair added or altered in one place but missed in another compiles cleanly, yet leaves a state hearing a car or ship it should have let go. Please have each pair stated once, for binding and unbinding alike, including the pier and storage events. When events are heard, and in what order, must not change.

This class exists to move event bindings around, and its main weakness is how those bindings are written down. There are nine pairs of event and handler: two on the pier, two on the car, two for the ship's arrival and departure, one for the ship being emptied, and two on the storage. Today they take twenty-four separate Bind calls, and nothing connects the call that adds a handler with the calls that must later remove it.

The car shows the problem best. OnCarChanged removes OnCarArrived and OnCarDeparted from the old car and adds both to the new one, and Destroy removes both again. A third car event would need a line in each of those three spots. The ship's OnArrived and OnDeparted follow the same pattern in OnShipChanged and Destroy. The ship's OnEmptied is spread differently: it is added in OnShipChanged and in SubscribeStorage, and removed in OnShipChanged and in UnsubscribeStorage.

A slip here is silent. The event's -= removes the last handler with the same instance and the same method, and an event that holds no such handler presumably just stays as it is. If Destroy forgot a pair, or named the wrong method, the code would still compile and the car would keep a handler for a state that is out of service. WorkerStateBehavior does not derive from engine::Object, so the check that skips handlers of destroyed targets does not apply to it. Correct unbinding is therefore the only thing here that ends a binding while the car, ship, pier or storage is still alive.

So I want each pair to appear once, in code that can run in either direction. I add a small BindOp enum with Add and Drop, and a template ApplyBinding that takes an event, the state and a handler, and performs either += or -=. Below it sit five short functions, one per group of events that share a lifetime: ApplyPier, ApplyCar, ApplyShipTraffic, ApplyShipEmptied and ApplyStorage. The members then say only when a group is added or dropped, and the groups say what is in it.

The grouping follows the lifetimes the code already has. Arrival and departure are heard whether or not the state is active, because OnShipChanged binds them without looking at IsActive. OnEmptied on the ship is bound there only when IsActive is true, and it has its own flag, shipEmptiedSubscribed. Putting all three ship events into one function would either bind the emptied event too early or need an extra parameter to leave it out. Two ship functions keep that distinction plain.

Another way would be for Destroy to call the base OnCarChanged and OnShipChanged with null, since null already means unbind. That removes some repetition, but it also sets car and ship to null, so Car() and Ship() would return null after Destroy where they now keep returning the last live car and ship. The calls would also have to be qualified to avoid running a concrete state's override. A clean-up should not bring in either concern, and the add and remove lists inside OnCarChanged would remain separate anyway.

I also considered a table of member pointers, with each entry holding a pointer to an event and a pointer to a handler. It would work for the events that carry no argument, but the pier's OnCarChanged and OnShipChanged pass a CarBehavior* and a ShipBehavior*, so they would need other entry types or stay outside the table. A template over the event and handler types takes all nine pairs in one form, and the groups read like ordinary statements.

All of this can be file-local. The handlers that the groups name are public members of WorkerStateBehavior, and the events are public members of PierBehavior, CarBehavior, ShipBehavior and StorageBehavior. Free functions in an anonymous namespace can therefore reach everything they need, and the class declaration stays as it is. The flags storageSubscribed and shipEmptiedSubscribed are private, so the member functions go on testing and setting them. That suits the split, because the flags are about timing.

Handler identity needs care, since removal depends on it. The event compares the instance and the stored method pointer. In the new code, the instance is the same WorkerStateBehavior pointer that this gives today, and the method is the same &WorkerStateBehavior::OnCarArrived, only passed through a parameter first. A handler added with BindOp::Add is therefore equal to the one built for BindOp::Drop. The pointers still refer to virtual functions, so a concrete state's override runs when the event is raised, just as before.

Take a swap from car A to car B. At present, A.OnArrived and A.OnDeparted each lose one handler of this state, car becomes B, and B's two events each gain one. With the new lines, ApplyCar with Drop does the first step on A, the assignment stays in the middle, and ApplyCar with Add does the last step on B. If A and B are the same car, both versions go from one handler to none and back to one on each event. If B is null, both versions stop after the assignment, with nothing bound.

For the ship, take an active state with shipEmptiedSubscribed true that moves from ship S to ship T. Both versions remove three handlers from S, reset the flag to false, store T, add three handlers to T and set the flag to true. If S has already been destroyed, ship.Get() returns null, the removal is skipped and the flag is still reset, and T gets its OnEmptied handler because the state is active. If the state is inactive, T gets only arrival and departure, and SubscribeStorage adds the third binding later. I keep the comments that explain the reset and the inactive case, because those rules do not move.

Order matters a little too, because an event runs its handlers in the order they were added. Each group therefore lists its pairs in the order used today: car before ship on the pier, arrival before departure, filled before emptied. BindToPier still hooks the pier first and then feeds in the current ship and car, with the ship first. Destroy still calls UnsubscribeStorage before it drops the pier, then the car, then the ship, and boundToPier is still cleared even if the pier itself is gone.

A test should pin down the balance of adds and drops. With a small concrete state that counts its calls, I would bind it to a pier with a car and a ship, raise each event, and expect one call per raise. After a swap, the old car and ship should produce no calls and the new ones exactly one. Passing the same car twice should still give one call per raise. The ship's OnEmptied should count only between Init and Exit, including when the ship is swapped during that time.

The other case worth pinning is Destroy without a preceding Exit, where raising any of the nine events afterwards should leave the counts unchanged. These checks should hold for the present code as well, which makes them a fair guard for this rewrite. The next person who adds a car event then puts one line into ApplyCar, and both the swap and the teardown pick it up.

@@ -19,6 +19,55 @@
 
 using engine::Bind;
 
+namespace {
+
+enum class BindOp { Add, Drop };
+
+// Every binding of a state is made and dropped here. An event removes a handler by comparing
+// instance and method, so both directions must name the same pair.
+template <typename EventT, typename HandlerT>
+void ApplyBinding(BindOp op, EventT& event, WorkerStateBehavior* state, HandlerT handler) {
+    if (op == BindOp::Add) {
+        event += Bind(state, handler);
+    } else {
+        event -= Bind(state, handler);
+    }
+}
+
+// The groups below each list the events that share one lifetime. A new event belongs in the group
+// whose lifetime it has, and is then dropped wherever the group is.
+
+// From BindToPier to Destroy.
+void ApplyPier(BindOp op, PierBehavior& pier, WorkerStateBehavior* state) {
+    ApplyBinding(op, pier.OnCarChanged, state, &WorkerStateBehavior::OnCarChanged);
+    ApplyBinding(op, pier.OnShipChanged, state, &WorkerStateBehavior::OnShipChanged);
+}
+
+// While the car is the current one, whether or not the state is active.
+void ApplyCar(BindOp op, CarBehavior& car, WorkerStateBehavior* state) {
+    ApplyBinding(op, car.OnArrived, state, &WorkerStateBehavior::OnCarArrived);
+    ApplyBinding(op, car.OnDeparted, state, &WorkerStateBehavior::OnCarDeparted);
+}
+
+// While the ship is the current one, whether or not the state is active.
+void ApplyShipTraffic(BindOp op, ShipBehavior& ship, WorkerStateBehavior* state) {
+    ApplyBinding(op, ship.OnArrived, state, &WorkerStateBehavior::OnShipArrived);
+    ApplyBinding(op, ship.OnDeparted, state, &WorkerStateBehavior::OnShipDeparted);
+}
+
+// While the ship is the current one and the state is active (shipEmptiedSubscribed).
+void ApplyShipEmptied(BindOp op, ShipBehavior& ship, WorkerStateBehavior* state) {
+    ApplyBinding(op, ship.OnEmptied, state, &WorkerStateBehavior::OnShipEmptied);
+}
+
+// While the state is active (storageSubscribed).
+void ApplyStorage(BindOp op, StorageBehavior& storage, WorkerStateBehavior* state) {
+    ApplyBinding(op, storage.OnFilled, state, &WorkerStateBehavior::OnStorageFilled);
+    ApplyBinding(op, storage.OnEmptied, state, &WorkerStateBehavior::OnStorageEmptied);
+}
+
+}  // namespace
+
 WorkerStateBehavior::WorkerStateBehavior(WorkerBehavior& owner, ChangeStateDelegate change)
     : StateBehavior(owner, std::move(change)), pier(owner.Pier()) {}
 
@@ -28,8 +77,7 @@
     PierBehavior* p = pier.Get();
     if (!p || boundToPier) return;
     boundToPier = true;
-    p->OnCarChanged += Bind(this, &WorkerStateBehavior::OnCarChanged);
-    p->OnShipChanged += Bind(this, &WorkerStateBehavior::OnShipChanged);
+    ApplyPier(BindOp::Add, *p, this);
     // These calls are virtual, so a concrete state's override also runs for what already stands at
     // the pier, ship before car.
     OnShipChanged(p->Ship());
@@ -40,34 +88,26 @@
 // leaves one binding each. Null just unbinds. An override must call this version, since only it
 // updates what Car() returns.
 void WorkerStateBehavior::OnCarChanged(CarBehavior* newCar) {
-    if (CarBehavior* old = car.Get()) {
-        old->OnArrived -= Bind(this, &WorkerStateBehavior::OnCarArrived);
-        old->OnDeparted -= Bind(this, &WorkerStateBehavior::OnCarDeparted);
-    }
+    if (CarBehavior* old = car.Get()) ApplyCar(BindOp::Drop, *old, this);
     car = newCar;
-    if (newCar) {
-        newCar->OnArrived += Bind(this, &WorkerStateBehavior::OnCarArrived);
-        newCar->OnDeparted += Bind(this, &WorkerStateBehavior::OnCarDeparted);
-    }
+    if (newCar) ApplyCar(BindOp::Add, *newCar, this);
 }
 
 void WorkerStateBehavior::OnShipChanged(ShipBehavior* newShip) {
     if (ShipBehavior* old = ship.Get()) {
-        old->OnArrived -= Bind(this, &WorkerStateBehavior::OnShipArrived);
-        old->OnDeparted -= Bind(this, &WorkerStateBehavior::OnShipDeparted);
-        if (shipEmptiedSubscribed) old->OnEmptied -= Bind(this, &WorkerStateBehavior::OnShipEmptied);
+        ApplyShipTraffic(BindOp::Drop, *old, this);
+        if (shipEmptiedSubscribed) ApplyShipEmptied(BindOp::Drop, *old, this);
     }
     // Reset even when the old ship is already gone, or the new one would be taken as subscribed
     // and skipped.
     shipEmptiedSubscribed = false;
     ship = newShip;
     if (newShip) {
-        newShip->OnArrived += Bind(this, &WorkerStateBehavior::OnShipArrived);
-        newShip->OnDeparted += Bind(this, &WorkerStateBehavior::OnShipDeparted);
+        ApplyShipTraffic(BindOp::Add, *newShip, this);
         // Only an active state hears the ship being emptied; an inactive one gets this binding in
         // SubscribeStorage when Init runs.
         if (IsActive()) {
-            newShip->OnEmptied += Bind(this, &WorkerStateBehavior::OnShipEmptied);
+            ApplyShipEmptied(BindOp::Add, *newShip, this);
             shipEmptiedSubscribed = true;
         }
     }
@@ -91,28 +131,24 @@
 
 void WorkerStateBehavior::SubscribeStorage() {
     if (StorageBehavior* s = Master().Storage(); s && !storageSubscribed) {
-        s->OnFilled += Bind(this, &WorkerStateBehavior::OnStorageFilled);
-        s->OnEmptied += Bind(this, &WorkerStateBehavior::OnStorageEmptied);
+        ApplyStorage(BindOp::Add, *s, this);
         storageSubscribed = true;
     }
     // Has its own flag because OnShipChanged may have made this binding already.
     if (ShipBehavior* s = ship.Get(); s && !shipEmptiedSubscribed) {
-        s->OnEmptied += Bind(this, &WorkerStateBehavior::OnShipEmptied);
+        ApplyShipEmptied(BindOp::Add, *s, this);
         shipEmptiedSubscribed = true;
     }
 }
 
 void WorkerStateBehavior::UnsubscribeStorage() {
     if (storageSubscribed) {
-        if (StorageBehavior* s = Master().Storage()) {
-            s->OnFilled -= Bind(this, &WorkerStateBehavior::OnStorageFilled);
-            s->OnEmptied -= Bind(this, &WorkerStateBehavior::OnStorageEmptied);
-        }
+        if (StorageBehavior* s = Master().Storage()) ApplyStorage(BindOp::Drop, *s, this);
         // Cleared even if the storage is gone, so that the next Init can subscribe again.
         storageSubscribed = false;
     }
     if (shipEmptiedSubscribed) {
-        if (ShipBehavior* s = ship.Get()) s->OnEmptied -= Bind(this, &WorkerStateBehavior::OnShipEmptied);
+        if (ShipBehavior* s = ship.Get()) ApplyShipEmptied(BindOp::Drop, *s, this);
         shipEmptiedSubscribed = false;
     }
 }
@@ -133,19 +169,10 @@
     destroyed = true;
     // Needed here too, as a state can be destroyed while current, without Exit.
     UnsubscribeStorage();
-    if (PierBehavior* p = pier.Get(); p && boundToPier) {
-        p->OnCarChanged -= Bind(this, &WorkerStateBehavior::OnCarChanged);
-        p->OnShipChanged -= Bind(this, &WorkerStateBehavior::OnShipChanged);
-    }
+    if (PierBehavior* p = pier.Get(); p && boundToPier) ApplyPier(BindOp::Drop, *p, this);
     boundToPier = false;
-    if (CarBehavior* c = car.Get()) {
-        c->OnArrived -= Bind(this, &WorkerStateBehavior::OnCarArrived);
-        c->OnDeparted -= Bind(this, &WorkerStateBehavior::OnCarDeparted);
-    }
-    if (ShipBehavior* s = ship.Get()) {
-        s->OnArrived -= Bind(this, &WorkerStateBehavior::OnShipArrived);
-        s->OnDeparted -= Bind(this, &WorkerStateBehavior::OnShipDeparted);
-    }
+    if (CarBehavior* c = car.Get()) ApplyCar(BindOp::Drop, *c, this);
+    if (ShipBehavior* s = ship.Get()) ApplyShipTraffic(BindOp::Drop, *s, this);
     isActive = false;
 }
 
